The helpers for setting lists and group patterns repeat themselves and carry state they do not need. The test for whether a pattern is a mask is spelled out in two functions. Index-to-iterator casts recur wherever `TGroupNameSet` changes its vectors. `SplitCommaText` keeps a flag that never affects the result, and the loop in `MatchesWildmat` hides its matching rule behind position arithmetic. Please simplify this code so that each rule is stated once and is easy to check. Results must stay exactly as they are today, including for empty items, trailing commas and spellings that differ only in case.

The work here is purely structural: several small functions do the right thing but make the reader prove it. I want each of them to say its rule directly, and I want the results to be identical for any input. Four kinds of awkwardness stand out, and they all come from low-level detail sitting in the middle of the rule it serves.

The first is the flag `any` in `SplitCommaText`. It is set on a quote character and on each ordinary character, and `flush` tests `any && !current.empty()`. But `current` only grows in the branch that also sets `any`, and `flush` clears both together. So whenever `current` is non-empty, `any` is already true, and the first half of the condition can never change the outcome. The flag looks as if it were meant to preserve a quoted empty item, yet the existing comment says that such an item is dropped.

A concrete input confirms this. For `a, "b c",,""` the present code pushes "a" at the first comma, and flushes an empty `current` at the blank. It then collects "b c" inside the quotes and pushes it at the next comma. The following comma finds nothing. The last pair of quotes sets `any` but leaves `current` empty, so the final `flush` pushes nothing. Testing only `!current.empty()` makes the same decision at every one of those points, and the result is still {"a", "b c"}. The comment has to change with the code, because it explains the behaviour in terms of `any`.

The second is the mask test. Both `AddMatchingGroups` and `RemoveMatchingGroups` search the pattern for '*' themselves, one comparing with `!=` and the other with `==`. These two must agree, since a pattern that adds groups as a mask should be treated as a mask when it removes them. A small file-local predicate, `IsMask`, puts that rule in one place. It also deserves a comment, because `MatchesMask` understands "?" and bracketed sets as well, while only '*' turns a pattern into a mask here. Widening the predicate to those characters would change results, so I keep it exactly as narrow as it is.

Within `AddMatchingGroups`, the loop serves two different jobs. It picks the comparison with a conditional expression on every group, and then checks `isMask` again to decide whether to stop. I prefer to separate the two cases: a mask walks all groups and adds each match, while a literal pattern looks for the first group that `SameText` accepts and adds that one. `std::find_if` expresses "first match" directly, and `<algorithm>` is already included.

The literal case has one subtlety worth keeping in a comment. If `groups` holds "Comp.Lang" and then "comp.lang", the pattern "COMP.LANG" adds "Comp.Lang" today and returns at once. With `std::find_if` the search stops at the same element, so the spelling that goes into the set is again "Comp.Lang". When no group matches, the iterator equals `groups.end()` and nothing is added, just as the present loop finishes without calling `Add`.

The third is in `TGroupNameSet`. `Add` and `Remove` each perform the same operation on `FKeys` and `FNames`, and each of the four statements spells out `begin()` plus a cast to `std::ptrdiff_t`. What matters is that both vectors change at the same index `at`, and the casts obscure that. Two file-local helpers, `InsertAt` and `EraseAt`, leave lines in which the vector and the index are all there is to read. `InsertAt` takes its string by value, so the key can still be moved in while the name is copied. The duplicate check before the insertion and the early `return false` before the erasure stay as they are.

I considered making these helpers members that update both vectors in one call, which would be tighter still. That would need new declarations in the class, and so a change to the header for the sake of two short function bodies. Free functions in an unnamed namespace that take the vector as a parameter need no access to private members and leave the interface alone.

The fourth is `MatchesWildmat`. It tracks `start`, finds the next comma, builds an item with a conditional length, breaks when there is no comma and otherwise moves `start` on. Its `<=` bound exists only so that a trailing comma yields one more empty item, which the loop then skips. A helper, `TakeItem`, that cuts the text before the first comma off the front of a `std::string_view` removes all of that. The loop can then run while anything remains. `wildmat` is passed by value, so consuming it does not affect the caller.

The edge cases carry over. For "a*,!a.b" against "a.b", both forms set `matched` to true on the first item and to false on the second, and return false. For "a*," against "a.b", the present loop goes round a second time with an empty item and ignores it, while the new loop ends because nothing is left; both return true. A lone "," gives an empty item and returns false either way. An empty item in the middle, or a bare "!", is still skipped by the `!item.empty()` test, and the early return for an empty `wildmat` stays in front of the loop.

I could have reused `SplitCommaText` for the wildmat, but that would be wrong as well as slower. It also separates at blanks and removes quotes, so some wildmats would be read differently, and it allocates a string per item. `MatchesWildmat` is called for individual group names when the server answers list commands, so working on views without allocation is worth preserving.

No caller has to change, because all the signatures stay the same. Tests should pin down the places where a simplification like this could slip: a quoted empty item between real ones, a literal pattern against two spellings of one group, and removal by a name in another case. For wildmats, they should cover a trailing comma, a lone comma, a bare "!" and a negation after a match. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -11,26 +11,49 @@
 #include "base/TextCase.h"
 #include "comp/FileMask.h"
 
+namespace {
+
+// Only a '*' makes a pattern a mask; '?' or '[' without one leaves it a literal group name.
+bool IsMask(std::string_view pattern) {
+  return pattern.find('*') != std::string_view::npos;
+}
+
+void InsertAt(std::vector<std::string>& items, std::size_t at, std::string item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+void EraseAt(std::vector<std::string>& items, std::size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Returns the text before the first comma of `rest` and leaves in `rest` what follows that comma,
+// or nothing when there is no comma.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
   std::string current;
-  bool quoted = false, any = false;
+  bool quoted = false;
   auto flush = [&] {
-    // A pair of quotes with nothing between sets `any` but leaves `current` empty, so it is
-    // dropped; for example `a, "b c",,""` gives {"a", "b c"}.
-    if (any && !current.empty()) items.push_back(current);
+    // A pair of quotes with nothing between leaves `current` empty, so it is dropped like any
+    // other empty item; for example `a, "b c",,""` gives {"a", "b c"}.
+    if (!current.empty()) items.push_back(current);
     current.clear();
-    any = false;
   };
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
-      any = true;
     } else if (!quoted && (c == ',' || static_cast<unsigned char>(c) <= 0x20)) {
       flush();
     } else {
       current += c;
-      any = true;
     }
   }
   flush();
@@ -46,16 +69,16 @@
   std::size_t at = Position(key);
   // A name differing only in case is ignored, so the first spelling stays.
   if (at < FKeys.size() && FKeys[at] == key) return;
-  FKeys.insert(FKeys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
-  FNames.insert(FNames.begin() + static_cast<std::ptrdiff_t>(at), name);
+  InsertAt(FKeys, at, std::move(key));
+  InsertAt(FNames, at, name);
 }
 
 bool TGroupNameSet::Remove(std::string_view name) {
   std::string key = UpperCase(name);
   std::size_t at = Position(key);
   if (at >= FKeys.size() || FKeys[at] != key) return false;
-  FKeys.erase(FKeys.begin() + static_cast<std::ptrdiff_t>(at));
-  FNames.erase(FNames.begin() + static_cast<std::ptrdiff_t>(at));
+  EraseAt(FKeys, at);
+  EraseAt(FNames, at);
   return true;
 }
 
@@ -70,19 +93,20 @@
 
 void AddMatchingGroups(std::string_view pattern, const std::vector<std::string>& groups,
                        TGroupNameSet& result) {
-  bool isMask = pattern.find('*') != std::string_view::npos;
-  for (const auto& g : groups) {
-    if (isMask ? MatchesMask(g, pattern) : SameText(g, pattern)) {
-      result.Add(g);
-      // A literal pattern stops at its first match, so only one spelling is added even when
-      // `groups` holds several that differ in case.
-      if (!isMask) return;
-    }
+  if (IsMask(pattern)) {
+    for (const auto& g : groups)
+      if (MatchesMask(g, pattern)) result.Add(g);
+    return;
   }
+  // A literal pattern stops at its first match, so only one spelling is added even when `groups`
+  // holds several that differ in case.
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const std::string& g) { return SameText(g, pattern); });
+  if (found != groups.end()) result.Add(*found);
 }
 
 void RemoveMatchingGroups(TGroupNameSet& result, std::string_view pattern) {
-  if (pattern.find('*') == std::string_view::npos) {
+  if (!IsMask(pattern)) {
     result.Remove(pattern);
     return;
   }
@@ -97,18 +121,13 @@
 bool MatchesWildmat(std::string_view name, std::string_view wildmat) {
   if (wildmat.empty()) return true;
   bool matched = false;
-  std::size_t start = 0;
-  // The `<=` lets a trailing comma give a last, empty item, which is skipped. For example,
+  // Each pass takes one item off the front, and the last item that matches decides. For example,
   // "a*,!a.b" against "a.b" sets true, then false, and returns false.
-  while (start <= wildmat.size()) {
-    std::size_t comma = wildmat.find(',', start);
-    std::string_view item =
-        wildmat.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  while (!wildmat.empty()) {
+    std::string_view item = TakeItem(wildmat);
     bool negate = !item.empty() && item.front() == '!';
     if (negate) item.remove_prefix(1);
     if (!item.empty() && MatchesMask(name, item)) matched = !negate;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return matched;
 }
